CalculateStats shows progress only while it reads the column. Before that, it looks row by row for the first and last visible row, and in a large file with a narrow visible range this can pass many thousands of rows. During that time the user sees no busy indication, and if the range is small enough the whole run shows none. Please show progress for a long search at either end of the visible range as well, with its own text. Short searches should stay silent, and the rows found must not change.

CalculateStats narrows the row range with two linear loops. The first starts at GetFirstRowDisplayed and increments p while the position of row p lies below the axis minimum and p is less than lines. The second starts at q, already cut to the end of the file, and decrements q while its position lies above the axis maximum. Each iteration makes one virtual RowToPosition call, and neither loop tells the user anything.

The only TBusyScope comes after both loops, and it is made only when count is greater than StatsBusyRows. So whether a run shows progress depends on how many rows remain to be read, not on how many were passed to find them. The worst case is a narrow visible range inside a large file, because the searches are long and the read is short. On a time axis, RowToPosition probably has to look up a time stamp, which would make each iteration more than simple arithmetic.

Take a file of 50000 rows on a record axis, where positions are row numbers. The axis shows 20001 to 30000, p starts at 1 and q is 50000 after the cut. The first loop passes 20000 rows and the second passes another 20000. If the selection covers the whole file, count is then 10000, which is not greater than StatsBusyRows, so today about 40000 position look-ups run and no busy scope is ever made.

I want a small helper that counts passed rows and opens a TBusyScope only when the count goes above StatsBusyRows. That is the same limit the read uses, so one constant decides what counts as long work in this function. The length of a search is known only when it ends, so the helper cannot decide at the start as the read does. Opening the scope late also means that an ordinary search of a few rows never reaches the busy handler.

TBusyScope accepts a total of 0 for an unknown amount of work, but I prefer to give it a real bound. The forward loop can pass at most lines minus p rows, and the backward loop at most q rows. With a bound, the steps have something to be measured against. The bar may vanish before it is full, because the search usually stops earlier, and I think that is acceptable for an upper limit. The forward bound has to be 0 when p is not below lines, since the unsigned subtraction would otherwise wrap. In that case the loop does not iterate, so the 0 never reaches a scope.

In the example, the forward search gets a total of 49999. Its scope opens at the 10001st passed row and reports 10001 at once, then 12288 and 16384, which are multiples of StatsBusyStep. The next multiple, 20480, is beyond the 20000 rows passed. The backward search has a total of 50000 and reports the same three values. p and q still end at 20001 and 30000, and the read of 10000 rows still makes no scope of its own. If the axis minimum is 11 instead, the forward search passes 10 rows and stays silent.

Another way would be to replace the loops with PositionToRow or a bisection, which would avoid most of the look-ups. Both could pick a different row where positions repeat or do not rise steadily, and the figures depend on exactly these two rows. The request is for feedback during the search, so I keep both loop conditions as they are and only count inside the loop bodies.

One scope around the searches and the read together is also possible, but it would need a combined total before either search has finished. It would also leave the read's scope nested inside another, and how the handler displays nested steps still has to be checked. I therefore give each search its own block, so that its scope ends as soon as its row is found. If RowToPosition throws, the destructor still ends the scope. By the time the read makes its scope, neither search scope is alive, and that is worth a comment there.

What a caller can notice is that the busy handler may hear up to two additional begin and end pairs, with the text "Finding the visible rows". They can also occur in a run that later returns because p is not less than q, since the searches come before that test. The steps reach the handler in the same way as the read's steps do, so the handler needs no new ability. An existing test that counts busy scopes is affected only if one of its searches passes more than 10000 rows, which I still have to check.

Tests should install a handler with SetBusyHandler and pin down the limit. A search that passes exactly 10000 rows makes no scope, while 10001 rows give one begin, a step of 10001 and one end. The 50000-row example should produce two scopes, one after the other, with totals 49999 and 50000. GetStartRow and GetStopRow should return 20001 and 30000 in that example, which shows that the counting leaves the range alone.

@@ -3,8 +3,9 @@
  * the graph model through the selection's axis model, subscribes to it and takes the first
  * figures; message 181 about the same selection takes them again. Each run narrows a row range by
  * the axis and by the selection, reads the column once into a float array and works out the
- * figures from that array. Detach ends the listening and clears the selection, after which a
- * further run returns at once.
+ * figures from that array. The search for either end of the visible rows shows progress once it
+ * has passed more than 10000 rows, and so does a read of more than 10000. Detach ends the
+ * listening and clears the selection, after which a further run returns at once.
  */
 #include "plotwell/graphs/TSelectionStatistics.h"
 
@@ -24,8 +25,40 @@
 {
    namespace
    {
+      // Work on more rows than the first shows progress, with a step every so many rows as the
+      // second says.
       constexpr std::uint32_t StatsBusyRows = 10000;
       constexpr std::uint32_t StatsBusyStep = 4096;
+
+      // The progress of a search for one end of the visible rows. Only its end tells how long a
+      // search is, so the busy scope starts late: when more than StatsBusyRows rows have been
+      // passed. The total is the most rows the search can pass; it may well stop sooner.
+      class TSearchProgress
+      {
+      public:
+         explicit TSearchProgress(std::uint32_t most) noexcept: FMost(most) {}
+
+         // One more row lies outside the visible range. For 20000 rows the steps come at 10001,
+         // 12288 and 16384.
+         void RowPassed()
+         {
+            ++FPassed;
+            if(FBusy == nullptr)
+            {
+               if(FPassed <= StatsBusyRows)
+                  return;
+               FBusy = std::make_unique<TBusyScope>("Finding the visible rows", static_cast<std::int64_t>(FMost));
+               FBusy->Step(static_cast<std::int64_t>(FPassed));
+            }
+            else if(FPassed % StatsBusyStep == 0)
+               FBusy->Step(static_cast<std::int64_t>(FPassed));
+         }
+
+      private:
+         std::uint32_t FMost;
+         std::uint32_t FPassed = 0;
+         std::unique_ptr<TBusyScope> FBusy;
+      };
    }
 
    // Only the upper 32 bits are needed, as they hold the whole exponent. For 1.0 they are 3FF00000
@@ -79,8 +112,14 @@
       std::uint32_t const lines = file->GetTotalLines();
       // Rows left and right of the visible range drop out.
       std::uint32_t p = selection->GetFirstRowDisplayed();
-      while(axis->Minimum() > model->RowToPosition(selection, p) && p < lines)
-         ++p;
+      {
+         TSearchProgress progress(p < lines ? lines - p : 0);
+         while(axis->Minimum() > model->RowToPosition(selection, p) && p < lines)
+         {
+            ++p;
+            progress.RowPassed();
+         }
+      }
       // Added in 64 bits so that a large record count cannot wrap. With p = 11 and 100 records the
       // last row is 110; in a file of 105 lines it is then cut to 105.
       std::uint64_t const wide = static_cast<std::uint64_t>(p) + model->GetGraphNumberOfRecords();
@@ -88,8 +127,14 @@
       // The window ends within the file: the walk back starts there.
       if(q > lines && lines > 0)
          q = lines;
-      while(axis->Maximum() < model->RowToPosition(selection, q) && q > 0)
-         --q;
+      {
+         TSearchProgress progress(q);
+         while(axis->Maximum() < model->RowToPosition(selection, q) && q > 0)
+         {
+            --q;
+            progress.RowPassed();
+         }
+      }
       // Intersects the visible rows with the selection: visible rows 11 to 105 and a selection of
       // 50 to 80 leave 50 to 80.
       if(selection->GetStartRow() > p)
@@ -108,6 +153,7 @@
       FStopRow = q;
       // Both ends count, so rows 50 to 80 are 31 values.
       std::uint64_t const count = static_cast<std::uint64_t>(q) - p + 1;
+      // The scopes of the two searches have ended by now, so this one does not nest in them.
       std::unique_ptr<TBusyScope> busy;
       if(count > StatsBusyRows)
          busy = std::make_unique<TBusyScope>("Calculating statistics", static_cast<std::int64_t>(count));
